When the dice display refuses the portrait of a look, the whole look is dropped without a word. The side's figure keeps its previous pictures, so after a front change the player can be looking at a character who is no longer in front.

The figure should take the new look even when its portrait is refused. In that case the dice display should get the character's own portrait if it accepts that one, and otherwise keep what it had. A note should name the refused portrait and say what the display has instead. Looks whose portrait is accepted must behave as they do now.

`showLook` does three things in order: it gives the portrait to the dice display through `setBattleImage`, puts the look on the side's figure through `showFigureLook`, and asks for the figures to be placed again. The first step guards the other two. If `setBattleImage` does not answer `ok()`, the function returns, and neither the figure nor its placement is touched. Nothing is reported either.

That guard ties together two pictures that do not depend on each other. The portrait belongs to the dice display and is used the next time that display is shown, while the figure stands on the battle screen all the time. `showFrontLook` sends its looks through the same path, and it runs when the front of a side changes. A refusal at that moment leaves the previous character's figure standing for the new one, which is a much worse result than a wrong portrait.

Which portraits `setBattleImage` refuses is decided on the battle's side, and I still have to check it. A bad side is surely refused, and a path it cannot accept probably is too. I don't need the exact list, because the present lines treat any refusal the same way. The one case I must keep apart is a side outside 1 and 2, where today's early return means that nothing is drawn. Once the figure no longer depends on the portrait's answer, that protection would disappear, so `showLook` checks the side itself before it reads the front slot or reaches the view.

Showing the figure anyway is the core of the fix, but on its own it leaves a gap. A refused operation changes nothing, so the display would keep the portrait given before, possibly that of the character who has just left the front. The character's own portrait is the natural substitute, since `showFrontLook` already falls back to `ownLook` when there is no complete status look. I therefore offer the own portrait second. If it is the same path as the refused one, asking again is pointless and I skip it. If it is refused as well, the display keeps what it had.

I considered falling back to the character's whole own look when a status portrait is refused. That would throw away a figure picture that nothing has objected to, and the player would no longer see that the status is active. Replacing only the refused picture keeps the rest of the look. The substitution also needs to know whose portrait to use. `showFrontLook` has the slot as a parameter and should pass exactly that one, whereas `showLook` has only the side and takes the slot from `frontSlot`. The status commands call `showLook` directly, so its signature stays as it is, and both functions hand over to a shared helper that takes the slot.

Take side 1 changing its front from slot 1 to slot 2, where slot 2 has a complete status look with portrait "status/rage.png" and an own portrait "people/two.png". Suppose the first path is refused and the second accepted. Under the present lines the function returns after the refusal, so slot 1's figure and portrait both remain. Under the new lines the display gets "people/two.png", the figure takes the status look, the figures are placed again, and the note says that "status/rage.png" of side 1 slot 2 was refused and that the display shows "people/two.png".

Now take side 2 with slot 1 in front, showing its own look with an empty portrait, and suppose the empty path is refused. At present the figure is not drawn. With the change, the own portrait equals the refused one, so there is no second request. The display keeps its earlier portrait, the note says so, and the figure is still drawn and placed.

The note goes through the script system's existing `note`, which is meant for what a script's author needs to know. Without it the substitution would hide a wrong path just as thoroughly as the early return does. It is written each time a look with a refused portrait is shown, so a character who comes to the front repeatedly produces it repeatedly. I accept that, because it happens only on a refusal. When the portrait is accepted, the calls and their order stay as they are: portrait, figure, placement.

Tests should pin down four cases: an accepted portrait with no note, a refused status portrait replaced by the own one, an own portrait that is itself refused, and a `showLook` call with side 0 that draws nothing. In both refusal cases the figure must receive the new look and the placement must follow it.

@@ -1,6 +1,8 @@
 // What the battle screen shows of buffs and actual statuses: the status icons of the character
-// cards and the look of the front figures; and the holy-water release of buffs.
+// cards, the look of the front figures and their portraits in the dice display; and the
+// holy-water release of buffs.
 #include <algorithm>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/NumberText.h"
@@ -24,6 +26,30 @@
     if (k < static_cast<std::ptrdiff_t>(names.size()))
         origin += " in " + catalogue.scriptFile(buffEngineIndex(static_cast<int>(k)));
     return origin;
+}
+
+// Gives the side's dice display the portrait of a look of the character in (side, slot). A refused
+// one would leave the portrait shown before, which may be another character's: the character's own
+// is given in its stead. The note names the refused one and what the display has instead.
+void givePortrait(ScriptSystem& system, int side, int slot, const std::string& portrait) {
+    if (system.ops().setBattleImage(side, portrait).ok()) return;
+    std::string instead = "the display keeps the portrait it had";
+    if (slot >= 1 && slot <= 3) {
+        const std::string own = ownLook(system.personInfo(), side, slot).portrait;
+        if (own != portrait && system.ops().setBattleImage(side, own).ok())
+            instead = "the display shows \"" + own + "\", the character's own";
+    }
+    system.note("portrait \"" + portrait + "\" of side " + std::to_string(side) + " slot " + std::to_string(slot) +
+                " was refused for the dice display; " + instead);
+}
+
+// Puts a look of the character in (side, slot) on the side's figure and in the dice display. The
+// figure takes it whether or not the display takes the portrait.
+void putLook(ScriptSystem& system, int side, int slot, const battle::FigureLook& look) {
+    givePortrait(system, side, slot, look.portrait);
+    system.view().showFigureLook(side, look);
+    // The figures are placed anew for the new pictures.
+    system.ops().placeFiguresAgain();
 }
 
 }  // namespace
@@ -63,14 +89,13 @@
 
 void ScriptSystem::showFrontLook(int side, int slot) {
     const ActualStatus& status = state_.actualStatus[side][slot];
-    showLook(side, !status.name.empty() && status.complete == "1" ? statusLook(status) : ownLook(info_, side, slot));
+    putLook(*this, side, slot,
+            !status.name.empty() && status.complete == "1" ? statusLook(status) : ownLook(info_, side, slot));
 }
 
 void ScriptSystem::showLook(int side, const battle::FigureLook& look) {
-    if (!ops().setBattleImage(side, look.portrait).ok()) return;
-    view().showFigureLook(side, look);
-    // The figures are placed anew for the new pictures.
-    ops().placeFiguresAgain();
+    if (side < 1 || side > 2) return;
+    putLook(*this, side, battleState().frontSlot(side), look);
 }
 
 void ScriptSystem::FrontHooks::frontChanged(int side) {
